When the mixer is muted, turning the volume up on the control panel changes the level but leaves the sound off, so the user hears nothing until they also find the mute button. Choosing a level above 0, on the panel's volume slider or through the volume set by the menu, should also unmute the mixer, and so should a volume step up. A step down or a level of 0 must leave the mute as it is. The panel's mute button and display should follow at once. If the panic command had set that mute, it should no longer count as pending.

At the moment volume and mute are independent in this code. `SetPanelVolume` clamps its argument, writes it to the mixer and refreshes the panel. `StepPanelVolume` asks the mixer for one step up or down and refreshes. The `WM_HSCROLL` branch for the volume slider passes the slider's value to the mixer and shows the status display. None of the three touches the mute, so a muted mixer stays muted whatever level the user picks.

Take a mixer that is muted at 300 and a user who drags the slider to 700. Under the present lines `Mixer->volume` becomes 700, the write goes out and `ShowStatusOsd(2, true)` runs, but the master line is still muted. The status display draws its text in a different colour when `PanelMuted()` is 1, so apart from the panel's own mute button and display the only hint is a colour. With the new lines the same drag writes 700, finds the mute on, takes it off and updates the mute button and display.

The first question is what counts as asking for sound. One candidate is a comparison with the previous level, so that only a real increase unmutes. I decide against it, because a level read back from a mixer may differ slightly from the level written. If 503 is written and 502 comes back, a repeated slider message at 503 looks like an increase, although the user has just dragged downwards. A plain rule avoids this: a level above 0 chosen directly unmutes, and a level of 0 does not.

Steps need a slightly different rule, since they carry a direction instead of a level. A step up unmutes and a step down leaves the mute alone, because turning a silent mixer down is no request to hear it. The commands pass `id == 50300` as the direction, so the existing `up` argument already says everything that is needed. The unmuting also depends on the mixer accepting the step. When the level is already at the top, `Volume(kUp)` probably still reports success, in which case pressing up on a muted mixer at 1000 brings the sound back; that is worth checking in the mixer class.

I put the unmuting into one helper, `UnmuteMixer`. It reads the mute first, and if the read fails or the mixer is not muted it returns false without writing anything. Otherwise it uses `kMuteOff`. `kMuteToggle` would also work after a read, but it could switch the mute on if another program cleared it in between, whereas `kMuteOff` can only go in the wanted direction.

The helper also clears `App.panicMuted`. That flag records that the panic command muted the mixer and that restoring the video window is to unmute it. Once the user has lifted the mute by turning the volume up, there is nothing left for the restore to undo. A flag left standing could make the restore act on a mute that no longer exists, or lift one that the user sets deliberately afterwards. I clear it only after `kMuteOff` succeeds, so a failed unmute keeps the pending restore.

`SetPanelVolume` and the slider branch both store a level and write it, so a second helper, `WriteMixerVolume`, serves both. It takes over the clamping, so `SetPanelVolume(1200)` still writes 1000 and `SetPanelVolume(-5)` still writes 0. The clamped value is what decides about the mute, so 1200 unmutes and -5 does not. The slider gets the mixer's scale of 0 to 1000, so clamping should not alter its values. If the write fails, the mute is left alone, since the level the user asked for is not in effect.

The refresh differs between the places. `SetPanelVolume` and `StepPanelVolume` call `ShowMixerState` afterwards, which covers both the volume and the mute, so they need nothing more. The slider branch deliberately does no such refresh, because the slider already stands where the user put it. `WriteMixerVolume` therefore returns whether it took the mute off, and the slider branch calls `UpdateMuteDisplay` in that case. This happens before `ShowStatusOsd`, so the panel and the status display agree without waiting for the mixer's change notice.

One assumption needs care. Setting the slider's position from code must not itself send `WM_HSCROLL`, or a mere refresh of a muted panel would unmute it. Sliders usually report only the user's own movements, and the present branch already writes every reported value back to the mixer, so it probably relies on the same thing.

A test should start from a muted mixer and pin down that `SetPanelVolume(700)` leaves `PanelMuted()` at 0, while `SetPanelVolume(0)` and `SetPanelVolume(-5)` leave it at 1. `StepPanelVolume(true)` should unmute and `StepPanelVolume(false)` should not. A `WM_HSCROLL` from the volume slider at a level above 0 should give the same result as `SetPanelVolume`, and `App.panicMuted` should be false after a successful unmute. Without a mixer, all three paths should still do nothing to volume or mute.

@@ -4,8 +4,9 @@
  * substate into the new controls; later state changes arrive through the listener that the first
  * build sets. Since a mode change can itself ask for another skin, a flag keeps a build from
  * starting a second one inside itself. Volume and mute go to the mixer, and the slider, buttons
- * and displays are then set from what it reports. Either object may be missing, which callers see
- * as null, -1 or a call without effect.
+ * and displays are then set from what it reports. A step up, or choosing a level above 0, also
+ * takes the mute off. Either object may be missing, which callers see as null, -1 or a call
+ * without effect.
  */
 #include "PanelHost.h"
 
@@ -92,6 +93,32 @@
 {
     UpdateVolumeDisplay();
     UpdateMuteDisplay();
+}
+
+// Takes the mute off for a user who asks for sound by turning the volume up. True when the mixer
+// was muted and no longer is; a mute that is off or cannot be read is left alone. The caller has
+// checked that there is a mixer.
+bool UnmuteMixer()
+{
+    if (!Mixer->Mute(skin::VolumeMixer::kMuteRead) || !Mixer->mute) return false;
+    // Not the toggle, which would mute if another program had just taken the mute off.
+    if (!Mixer->Mute(skin::VolumeMixer::kMuteOff)) return false;
+    // If the mute came from the panic command, restoring the video window has nothing left to
+    // undo.
+    App.panicMuted = false;
+    return true;
+}
+
+// Writes a level the user chose directly. A level above 0 also takes the mute off, while 0 asks
+// for silence and keeps it. True when the mute was taken off, so that the caller can show it. The
+// caller has checked that there is a mixer.
+bool WriteMixerVolume(int volume)
+{
+    // Values outside the range are pulled to its ends: 1200 becomes 1000 and -5 becomes 0.
+    int level = volume < 0 ? 0 : volume > 1000 ? 1000 : volume;
+    Mixer->volume = level;
+    if (!Mixer->Volume(skin::VolumeMixer::kWrite)) return false;
+    return level > 0 && UnmuteMixer();
 }
 
 }  // namespace
@@ -249,10 +276,8 @@
 void SetPanelVolume(int volume)
 {
     if (!Mixer) return;
-    // Values outside the range are pulled to its ends: 1200 becomes 1000 and -5 becomes 0.
-    Mixer->volume = volume < 0 ? 0 : volume > 1000 ? 1000 : volume;
-    Mixer->Volume(skin::VolumeMixer::kWrite);
-    // Reads the mixer back, so the panel shows the level it reports.
+    WriteMixerVolume(volume);
+    // Reads the mixer back, so the panel shows the level and the mute it reports.
     ShowMixerState();
     ShowStatusOsd(2, true);
 }
@@ -268,7 +293,9 @@
 void StepPanelVolume(bool up)
 {
     if (!Mixer) return;
-    Mixer->Volume(up ? skin::VolumeMixer::kUp : skin::VolumeMixer::kDown);
+    bool stepped = Mixer->Volume(up ? skin::VolumeMixer::kUp : skin::VolumeMixer::kDown);
+    // A step down does not ask for sound, so it leaves the mute as it is.
+    if (stepped && up) UnmuteMixer();
     ShowMixerState();
     ShowStatusOsd(2, true);
 }
@@ -389,9 +416,10 @@
         if (!slider || reinterpret_cast<HWND>(lParam) != slider) return false;
         if (Mixer) {
             // The slider already stands where the user put it, so its value is just passed on to
-            // the mixer.
-            Mixer->volume = int(SendMessageA(slider, WM_USER, 0, 0));
-            Mixer->Volume(skin::VolumeMixer::kWrite);
+            // the mixer. Only the mute button and display need setting here, when the new level
+            // took the mute off.
+            int level = int(SendMessageA(slider, WM_USER, 0, 0));
+            if (WriteMixerVolume(level)) UpdateMuteDisplay();
             ShowStatusOsd(2, true);
         }
         *result = 0;
